A host query can ask the grid to ignore full hosts, but the direct queries in the grid query tests never do. A mistake in how that request reaches the grid, or in what happens when such a query goes wrong, would pass these tests unnoticed. We want cases for a query that ignores full hosts, covering the session options and bound it is asked with, a failed or timed-out query, an unreachable grid, a refused session, and an empty answer. An ordinary query must be shown not to carry the request. The existing checks stay as strict as they are.

`lsfGridQueryHosts` takes an `ignoreFull` argument, and its contract says that "ignoreFull=1" is added to the session options when it is set. The two direct calls in `WithoutAGridFiveHostsComeInTheSeededRandomOrder` both pass `false`. The other cases I am touching go through `choose` or `chooseConnInst`, where the algorithm decides what to ask, so they do not state which kind of query they exercise. If the argument were ignored, the two direct calls would give the same result as today.

The need is therefore for cases that set the argument themselves and look at what arrives at the grid. `GridDouble` already records enough for this. Each recorded host query carries the options of the session it was asked on, and each recorded session keeps its options and its `timeOutMilliseconds`. Nothing has to change in the double or in the fixture.

I could try to reach the `true` case through a job-slot placement instead, since that mode asks the grid which hosts can take work. That would tie these cases to the way a placement mode chooses its arguments, and a change to that mode could remove the coverage without any test failing. Calling `lsfGridQueryHosts` directly states the intent. The existing no-grid case already calls it this way, so the approach also suits the file.

Several cases would then repeat the same steps: set `randomState` to 1, split the host text, call the query, check for `HQ_OK` and join the answer. I put these steps in a small free function, `ask`, next to the fixture alias. A free function lets `GridQueryTest` remain an alias of `GridTest`, which is enough because the function only needs the cluster and its algorithm. A second helper, `ignoresFull`, searches an options text for "ignoreFull=1". I search rather than compare the whole text because the contract promises only that this word is added, and the cluster may have other options of its own.

The main new case uses a cluster with an `LSFTimeout` of 2500 and scripts three answers: "hostB,hostA", "hostA" and "hostB". One ordinary query comes first, followed by two that ignore full hosts. All three must name "hostA,hostB" as candidates and return their scripted answer unchanged. The first query must be asked on options without the request, and the other two on options with it. If the argument were dropped, `queries[1].options` would lack "ignoreFull=1" and the case would fail.

The same case pins the sessions. Options are fixed when a session is opened, so the two kinds of query cannot share one, and two sessions are expected. The third query must reuse the second session, because the contract speaks of the cluster's kept session of the options. Both sessions must carry 2500 as their bound, since a second session opened without it could wait longer than the cluster allows. I do not return to an ordinary query afterwards, because whether both sessions stay open side by side is a question of session keeping, which belongs more to the lock tests.

Failure needs its own case. With five hosts and the state at 1, a query that ends in `HQ_E_TIMEOUT` or `HQ_E_NOT_SUPPORTED` must give "h5,h2,h3,h4,h1", the same order the no-grid case expects today. That is stronger than checking that some host was chosen, because it shows that every host survives and that the order comes from the seed. I also count two host queries, so each failure has to come from a query that was really asked.

The no-grid case keeps its meaning with less code. Today it compares the first answer with "h5,h2,h3,h4,h1" and the second with the first. With `ask`, both calls are compared with that literal, which checks the same thing. A third call ignores full hosts and must give the same order. The check that no host query reached the grid then covers that call too.

A refused session is different from a failed query: it is returned to the caller, not hidden by the random order. The existing case shows this through `chooseConnInst`, which returns `HQ_E_TIMEOUT`. I add a direct query with `ignoreFull` set while the double still refuses to open a session, and expect the same status. This one cannot use `ask`, because `ask` expects `HQ_OK`.

The empty answer is the edge I care about most. When every host is full, a grid told to ignore full hosts can properly answer with nothing. Treating that as a failure would send the client to a random host that is full. For the candidate "hostA" and a grid answer of "", the query must succeed and return "", whereas the random order would return "hostA". One line in `AnEmptyAnswerPlacesNobody` pins that, and the existing placement checks there stay as they are.

@@ -7,6 +7,20 @@
 namespace {
 
 using GridQueryTest = GridTest;
+
+// The hosts one query answers, joined; a random order always starts from state 1.
+std::u16string ask(GridCluster* c, bool ignoreFull, const std::u16string& hosts) {
+  auto* algorithm = static_cast<GridAlgorithm*>(c->algorithm);
+  algorithm->randomState = 1;
+  GridHostList answer;
+  EXPECT_EQ(lsfGridQueryHosts(algorithm, c, ignoreFull, GridHostList::split(hosts), &answer), HQ_OK);
+  return answer.joined();
+}
+
+// Whether a session's options ask the grid to ignore full hosts.
+bool ignoresFull(const std::u16string& options) {
+  return options.find(u"ignoreFull=1") != std::u16string::npos;
+}
 
 TEST(GridRandomTest, LehmerStepsFromStateOne) {
   uint32_t state = 1;
@@ -34,14 +48,10 @@
 TEST_F(GridQueryTest, WithoutAGridFiveHostsComeInTheSeededRandomOrder) {
   GridCluster* c = cluster({u"h1", u"h2", u"h3", u"h4", u"h5"}, {.gridLaunch = false});
   grid.noHostSession = true;
-  GridHostList hosts = GridHostList::split(u"h1,h2,h3,h4,h5");
-  GridHostList first, second;
-  algorithmOf(c)->randomState = 1;
-  ASSERT_EQ(lsfGridQueryHosts(algorithmOf(c), c, false, hosts, &first), HQ_OK);
-  algorithmOf(c)->randomState = 1;
-  ASSERT_EQ(lsfGridQueryHosts(algorithmOf(c), c, false, hosts, &second), HQ_OK);
-  EXPECT_EQ(first.joined(), u"h5,h2,h3,h4,h1");
-  EXPECT_EQ(second.joined(), first.joined());
+  const std::u16string hosts = u"h1,h2,h3,h4,h5";
+  EXPECT_EQ(ask(c, false, hosts), u"h5,h2,h3,h4,h1");
+  EXPECT_EQ(ask(c, false, hosts), u"h5,h2,h3,h4,h1");
+  EXPECT_EQ(ask(c, true, hosts), u"h5,h2,h3,h4,h1");  // ignoring full hosts makes no difference
   EXPECT_EQ(grid.count(GridDouble::kHostsQuery), 0u);
   EXPECT_TRUE(logged(LOG_DEBUG, u"Grid returns host list: h5,h2,h3,h4,h1"));
 }
@@ -64,6 +74,35 @@
   EXPECT_EQ(grid.liveHostTexts(), 0);
 }
 
+// A query that ignores full hosts is asked on a session whose options say so, opened with the same
+// bound as the ordinary one; the next such query stays on it.
+TEST_F(GridQueryTest, IgnoringFullHostsTakesASessionWithThatOption) {
+  GridCluster* c = cluster({u"hostA", u"hostB"}, {.gridLaunch = false}, -1, 2500);
+  grid.scriptHosts({{u"hostB,hostA"}, {u"hostA"}, {u"hostB"}});
+  EXPECT_EQ(ask(c, false, u"hostA,hostB"), u"hostB,hostA");
+  EXPECT_EQ(ask(c, true, u"hostA,hostB"), u"hostA");
+  EXPECT_EQ(ask(c, true, u"hostA,hostB"), u"hostB");
+  std::vector<GridDouble::Call> queries = grid.calls(GridDouble::kHostsQuery);
+  ASSERT_EQ(queries.size(), 3u);
+  for (const GridDouble::Call& query : queries) EXPECT_EQ(query.hosts, u"hostA,hostB");
+  EXPECT_FALSE(ignoresFull(queries[0].options));
+  EXPECT_TRUE(ignoresFull(queries[1].options));
+  EXPECT_TRUE(ignoresFull(queries[2].options));
+  std::vector<GridDouble::Session> sessions = grid.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const GridDouble::Session& session : sessions) EXPECT_EQ(session.timeOutMilliseconds, 2500u);
+}
+
+// When such a query fails, every host comes back in the seeded random order.
+TEST_F(GridQueryTest, AFailedQueryIgnoringFullHostsGivesTheRandomOrder) {
+  GridCluster* c = cluster({u"h1", u"h2", u"h3", u"h4", u"h5"}, {.gridLaunch = false});
+  for (Status failure : {HQ_E_TIMEOUT, HQ_E_NOT_SUPPORTED}) {
+    grid.scriptHosts({{u"", failure}});
+    EXPECT_EQ(ask(c, true, u"h1,h2,h3,h4,h5"), u"h5,h2,h3,h4,h1");
+  }
+  EXPECT_EQ(grid.count(GridDouble::kHostsQuery), 2u);
+}
+
 // A query that fails or runs out of its bound leaves the hosts to the random order, so the client
 // is still placed; a grid that refuses the session is the choice's failure.
 TEST_F(GridQueryTest, AFailedOrTimedOutQueryFallsBackToTheRandomOrder) {
@@ -80,6 +119,9 @@
   LbConnInst* chosen = nullptr;
   EXPECT_EQ(algorithmOf(other)->chooseConnInst(other, candidates(other), &chosen), HQ_E_TIMEOUT);
   EXPECT_EQ(chosen, nullptr);
+  GridHostList answer;
+  EXPECT_EQ(lsfGridQueryHosts(algorithmOf(other), other, true, GridHostList::split(u"hostA,hostB"), &answer),
+            HQ_E_TIMEOUT);
 }
 
 // The resource hosts must offer goes with each query, unless the grid settings say to name none.
@@ -103,6 +145,7 @@
 TEST_F(GridQueryTest, AnEmptyAnswerPlacesNobody) {
   GridCluster* c = cluster({u"hostA"}, {.gridLaunch = false});
   grid.hostsAnswer = u"";
+  EXPECT_EQ(ask(c, true, u"hostA"), u"");  // every host full: no random order instead
   EXPECT_EQ(choose(c), u"");
   grid.hostsAnswer = u"elsewhere";
   EXPECT_EQ(choose(c), u"");
